Tree entries distort any icon that is not square: AddTreeItem stretches the picture to 16x16 whatever its shape, so a 32x24 picture looks too tall. Icons in a tree should keep their picture's proportions, centred in the same 16x16 space with the rest transparent, so that wide and tall pictures stay recognisable and entry texts still line up. Square pictures should look as they do now.

AddTreeItem converts the given raster image with ToQImage and, when the result is not null, scales it to 16 by 16 with Qt::IgnoreAspectRatio. Width and height are therefore scaled by different factors whenever the picture is not square. The existing comment admits this with its 32x24 example. The call has no failure to handle here; the picture is simply distorted, and the caller has no say in it.

The obvious fix is to switch the flag to Qt::KeepAspectRatio, but that alone gives a 16x12 image for a 32x24 picture. The Platform interface describes trees as having entries with 16 x 16 icons, and I want every icon image to keep that size, so that its placement does not depend on how the view or the style treats a smaller pixmap. So I scale with the proportions kept and then place the result in the middle of a 16x16 image. QImage::copy does the second step without a painter: when the requested rectangle extends beyond the image, the pixels outside are set to 0, which is transparent black in a format with alpha. Plain bitmaps come out of ToQImage as opaque RGB, where 0 would be solid black, so the conversion to Format_ARGB32_Premultiplied has to come before the copy.

With a 32x24 picture, the present call produces a 16x16 image in which the width is halved but the height shrinks only to two thirds. The new code fits the size to 16x12, and the copy starts at y = -2, which leaves two transparent rows above and two below. A 24x32 picture becomes 12x16 with two transparent columns on each side. A 32x32 picture fits the whole square, so the helper returns the scaled image directly, from the same target size and smooth transformation as today. Pictures smaller than 16 pixels are still enlarged, because fitting a size into the square works in both directions.

Very thin pictures need care. For 200x10, the fitted height is 16 * 10 / 200, which integer division makes 0, and an image without rows would leave the entry with an empty icon. I therefore raise the fitted size to at least 1x1, so this picture shows as a single row with seven transparent rows above it and eight below. An odd remainder always puts the extra row or column at the bottom or on the right, which is acceptable at this size.

The signature of AddTreeItem and the index it returns stay as they are, and a null icon or a failed conversion still leaves the entry without an icon. A test should add a tree entry with an opaque, single-coloured 32x24 picture, read the item's icon back at 16x16, and check that the corner pixels are transparent while the centre has the picture's colour. A 32x32 picture should have opaque corners, and a 200x10 picture should still produce some opaque pixels.

@@ -25,6 +25,25 @@
 // Returns null when the widget is not a QTreeWidget, so callers can use it both as a type test and
 // as a cast.
 QTreeWidget* AsTree(QWidget* widget) { return qobject_cast<QTreeWidget*>(widget); }
+
+// Side in pixels of the square icon image of a tree entry.
+constexpr int kTreeIconSize = 16;
+
+// The picture scaled to fit the icon square with its proportions kept, centred, and transparent
+// around it. For example, a 32x24 picture becomes 16x12 with two transparent rows above and below.
+QImage FitTreeIcon(const QImage& picture) {
+    const QSize square(kTreeIconSize, kTreeIconSize);
+    // A very thin picture would round down to no rows or columns at all; it keeps at least one.
+    const QSize fitted = picture.size().scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (fitted == square) return scaled;
+    const int left = (kTreeIconSize - fitted.width()) / 2;
+    const int top = (kTreeIconSize - fitted.height()) / 2;
+    // Copying a rectangle larger than the image fills the part outside with 0, which is transparent
+    // only in a format with alpha; opaque pictures would get black bars without the conversion.
+    return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .copy(-left, -top, kTreeIconSize, kTreeIconSize);
+}
 
 }  // namespace
 
@@ -230,9 +249,9 @@
     if (icon != nullptr) {
         const QImage picture = ToQImage(*icon);
         if (!picture.isNull()) {
-            // The icon is forced to 16x16 without keeping proportions, so a 32x24 image is
-            // squeezed to 16x16.
-            item->setIcon(0, QIcon(QPixmap::fromImage(picture.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))));
+            // Every icon image is 16x16, whatever the picture's shape, so the entries' texts line
+            // up.
+            item->setIcon(0, QIcon(QPixmap::fromImage(FitTreeIcon(picture))));
         }
     }
     // The result is a flat tree index, usable with the other item methods.
